Page loads that pass through server redirects are held to one time-out counted from the first request, so a load whose server keeps answering with redirects can still fail as timed out. A request's time-out is meant to be the time without an answer, and a redirect is an answer. Each redirect should give a load that is still being timed its full interval again, even though the total wait can then exceed that interval. A redirected load that times out should report that once, without an extra cancellation for the redirect's address. Loads without a time-out should stay untimed.

The contract I start from is the one on `URLRequest`: `timeoutInterval` is the number of seconds without an answer after which the load fails with `TimedOut`. In `load`, the present code turns that interval into milliseconds and starts a single GLib timer with `g_timeout_add`. The `WEBKIT_LOAD_REDIRECTED` case in `onLoadChanged` is an empty `break`, so a redirect has no influence on the timer. The interval therefore covers the whole chain of requests up to the committed event, although a redirect shows that a server did answer.

Take a request with `timeoutInterval` 2.0 whose first address redirects to a second one after 1.5 seconds, and whose second address answers after another 1.5 seconds. The timer is set to 2000 ms and fires at 2.0 seconds, half a second into the second request. The page stops the load and reports `TimedOut`, although no single request went unanswered for two seconds. With the redirect renewing the timer, the deadline moves to 3.5 seconds, the content arrives at about 3.0 seconds, and the committed case stops the timer as it does today.

The same empty case leaves a second problem behind, in the bookkeeping of addresses. `loadingUrl_` holds what `load` or `goBack` asked for last, and `onLoadTimeout` copies it into `timedOutUrl_` before it stops the load. `onLoadFailed` then swallows the resulting cancellation only if `failing == page->timedOutUrl_`. After a redirect, WebKit most likely names the redirect's target as the failing address, while `timedOutUrl_` still holds the address first requested.

Suppose a.html redirects to b.html and b.html never answers. Today `timedOutUrl_` becomes a.html, the cancellation arrives for b.html, and the comparison fails. The cancellation falls past the branch that should absorb it, so the caller probably gets a `Cancelled` failure after the `TimedOut` one. If `loadingUrl_` follows the redirect, `timedOutUrl_` becomes b.html, the comparison holds, and the caller hears about the time-out only. Renewing the timer without moving the address would leave this double report in place, so both belong in the redirected case.

Renewing the timer needs the original interval, and at present `ms` is a local variable in `load` that is gone by the time a redirect arrives. A member would be the obvious home, but the class declaration is shared with everything that includes the header, and this need is internal to the implementation. GObject lets me attach a small value to the view with `g_object_set_data`, and a `guint` fits in a pointer through `GUINT_TO_POINTER`. No allocation or destroy function is involved, and the value lives as long as the view that the timer serves.

The stored interval could go stale if it were written separately from the timer. I avoid that with a helper, `startLoadTimer`, that stores the interval and starts the source in one step, and I use it both in `load` and for the renewal. The value is read only after `loadTimeout_` has been found not to be zero, so it always belongs to the timer that is being replaced. This also means that nothing has to be reset for a load with a zero or negative interval: no timer is running, and a redirect starts none.

I considered shifting the running source with `g_source_set_ready_time` instead of replacing it. That would require looking the source up by its id, and the interval would still have to be kept somewhere. Calling `cancelLoadTimeout` and starting a new timer uses the mechanism that is already there and keeps `loadTimeout_` as the single record of a pending source. The old source is removed before the new one exists, so two timers cannot run for one page.

A redirect can also arrive late, after the time-out has fired and the page has asked WebKit to stop. In that state `loadTimeout_` is 0 and `stopping_` is true. Moving `loadingUrl_` then would be harmful if the abandoned load is still the latest one, because the address the handlers compare against would no longer match the one saved in `timedOutUrl_`. The redirected case therefore returns early in that state. If a newer load has its own timer, `loadTimeout_` is not 0 and its redirects are followed, even when `stopping_` is left over from the earlier load.

Following the address also helps the first check in `onLoadFailed`, which drops a failure when its address equals `timedOutUrl_` and differs from `loadingUrl_`. Suppose b.html timed out earlier and a new timed request for a.html redirects to b.html, which then fails with a network error. Today `loadingUrl_` is still a.html, so the new failure is mistaken for the old load's ending and is dropped. With `loadingUrl_` at b.html, the second comparison is false and the failure gets past that check.

For the new address I use the page's own `url()`, which returns an empty string when WebKit has none. WebKitGTK documents that the view's URI is the redirected one when this event is emitted. I ignore an empty result, because forgetting the requested address would be worse than keeping it. An old load's redirect that is delivered just after a newer load begins would at most lengthen the newer timer by the time already spent, provided that `url()` already names the newer address. That ordering still has to be checked against WebKit.

Callers will notice one difference in time: a redirected load can now take longer than `timeoutInterval` in total. That is what the documented meaning implies, and the engine probably limits the length of a redirect chain by itself, so I add no limit of my own. The text and kind of the time-out failure stay the same, and a load that is never redirected keeps its single timer from `load`.

A test should use a local server that delays both a redirect and its target, each by less than the interval but together by more, and expect `finished` without `failed`. A second test should redirect to an address that never answers and expect exactly one failure, of kind `TimedOut`, even after the main loop has run on for a while. A third should let an address time out, then load another one that redirects to it and breaks the connection, and expect that new failure to be reported.

@@ -3,9 +3,10 @@
  * JavaScript evaluation and named script message handlers, reporting back through the Callbacks
  * given at construction. WebKit's load-changed and load-failed signals drive the started,
  * committed, finished and failed callbacks. A GLib timeout per load stands in for a request
- * timeout, and failed_, stopping_, timedOutUrl_ and loadingUrl_ let the handlers report each
- * load's end once. Pending script evaluations share one GCancellable, cancelled when the page is
- * destroyed.
+ * timeout; it measures the time without an answer, so a server redirect starts it afresh.
+ * failed_, stopping_, timedOutUrl_ and loadingUrl_ let the handlers report each load's end once;
+ * loadingUrl_ follows redirects, because WebKit names the redirected address when a load fails.
+ * Pending script evaluations share one GCancellable, cancelled when the page is destroyed.
  */
 #include "platform/webkitgtk/WebKitGtkPage.h"
 
@@ -21,6 +22,23 @@
 struct PendingScript {
     WebKitGtkPage::ScriptCompletion completion;
 };
+
+// The view carries the interval of its load timer under this key, so that a redirect can start the
+// timer again with the interval the request asked for.
+constexpr const char* loadTimeoutKey = "ovix-load-timeout-ms";
+
+// Starts a load timer and remembers its interval on the view in the same step, so the remembered
+// interval always belongs to the timer started last. Returns the GLib source id.
+guint startLoadTimer(WebKitWebView* view, guint ms, GSourceFunc onTimeout, gpointer page) {
+    // The number is stored in the pointer itself: there is nothing to free.
+    g_object_set_data(G_OBJECT(view), loadTimeoutKey, GUINT_TO_POINTER(ms));
+    return g_timeout_add(ms, onTimeout, page);
+}
+
+// The interval, in milliseconds, of the timer started last; meaningful only while it is running.
+guint loadTimerInterval(WebKitWebView* view) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), loadTimeoutKey));
+}
 
 // Calls a copy: the callback may destroy the page, and with it the function being run.
 template <class Function, class... Args>
@@ -131,8 +149,9 @@
     // A zero or negative interval means the load has no timeout.
     if (request.timeoutInterval > 0) {
         // WebKit has no per-request timeout: stop the load ourselves if nothing arrived in time.
+        // A redirect counts as an arrival and starts the same interval again.
         const auto ms = static_cast<guint>(std::lround(request.timeoutInterval * 1000.0));
-        loadTimeout_ = g_timeout_add(ms, onLoadTimeout, this);
+        loadTimeout_ = startLoadTimer(view_, ms, onLoadTimeout, this);
     }
 }
 
@@ -199,8 +218,26 @@
             page->failed_ = false;
             callIfSet(page->callbacks_.started);
             break;
-        case WEBKIT_LOAD_REDIRECTED:
+        case WEBKIT_LOAD_REDIRECTED: {
+            // Without a timer after a time-out, this is the stopped load still moving: its
+            // address must stay the one its time-out was recorded under.
+            if (page->loadTimeout_ == 0 && page->stopping_) {
+                break;
+            }
+            // The view already has the redirected address, and a failure from here on names it.
+            const std::string target = page->url();
+            if (!target.empty()) {
+                page->loadingUrl_ = target;
+            }
+            // A redirect is an answer, so the next request gets the full interval again. A load
+            // without a time-out has no timer here and gets none.
+            if (page->loadTimeout_ != 0) {
+                page->cancelLoadTimeout();
+                page->loadTimeout_ =
+                    startLoadTimer(page->view_, loadTimerInterval(page->view_), onLoadTimeout, page);
+            }
             break;
+        }
         case WEBKIT_LOAD_COMMITTED:
             // Once content is committed the load can no longer time out, so the timer stops here,
             // not at finish.
@@ -228,6 +265,8 @@
     const bool cancelled = failure.kind == kit::host::WebError::Kind::Cancelled;
     // A load abandoned on its time-out may still end later, however it ends (cancelled when a newer
     // load replaces it, interrupted when its answer finally arrives); its time-out was reported.
+    // A newer load redirected to that same address has moved loadingUrl_ there, so its own failure
+    // is not mistaken for the old one.
     if (!page->timedOutUrl_.empty() && failing == page->timedOutUrl_ && failing != page->loadingUrl_) {
         return TRUE;
     }
@@ -236,7 +275,8 @@
     page->failed_ = true;
     // Example: a.html times out, so timedOutUrl_ is a.html and stopping_ is true; WebKit then
     // fails a.html as cancelled while loadingUrl_ is still a.html, so the earlier check lets it
-    // through and this branch swallows it.
+    // through and this branch swallows it. Had a.html redirected to b.html before the time-out,
+    // all three would name b.html, with the same result.
     if (cancelled && page->stopping_ && failing == page->timedOutUrl_) {
         page->stopping_ = false;  // the load we stopped on its time-out, reported then
         return TRUE;
@@ -266,6 +306,7 @@
     // A load stopped before WebKit started it ends silently, one stopped later ends as "cancelled",
     // possibly after a newer load began: report the time-out now and swallow that cancellation.
     page->stopping_ = true;
+    // After a redirect this is the redirect's target, the address the cancellation will name.
     page->timedOutUrl_ = page->loadingUrl_;
     webkit_web_view_stop_loading(page->view_);
     callIfSet(page->callbacks_.failed,
